`morlo-tool sheet roles` draws all 14 roles of a design, with no way to ask for fewer. Someone working on just the text and link cursors still gets the whole sheet and has to hunt for the two cells that matter.

Add an `--only` option that takes a comma-separated list of role names, spelled as in the captions, and puts just those roles on the sheet, in set order. A single role should not leave an empty column beside it. A name that no role has should stop the command with exit code 2 and show the valid names. Without `--only`, the sheet stays as it is.

The command turns every entry of the built set into a `SheetCell`. The loop runs from 0 to `roles->size()` and has no condition that could skip an entry, and the argument loop knows `--out`, `--scale` and `--design`, none of which concerns the choice of roles. So the sheet always holds the full set. That is right for the question the file's opening comment asks, whether the set looks like one, but it is clumsy when one or two roles are being compared closely.

The names for the option already exist: `role_names` supplies the captions, so whoever has seen a sheet has seen the names. I match against that array directly instead of introducing a second vocabulary such as numeric positions or system cursor ids. A second table would need to be kept in step with the first, and numbers would force people to count cells. Some caption names contain a space, for example `resize w-e`, so the separator has to be a comma, and such a name needs quoting in the shell.

I considered letting `--only` be repeated, one role each time. A single list fits the existing parser better, because each option there is a plain assignment in which the last value wins. The new branch follows that pattern and has the same `i + 1 < args.size()` guard. An `--only` at the very end with no value is therefore ignored, just as a trailing `--out` is ignored by its own branch.

The choice is held as an array of `bool` with one element per role name. An array of flags keeps the loop in set order whatever order the list is in, and it makes a role named twice harmless. When the list is empty the array is filled with `true`, so a run without the option puts every role on the sheet as it does today. An explicitly empty value, `--only ""`, means the same as leaving the option out, in the way an empty `design_file` means the default arrow.

Unknown arguments are ignored by this command, but a misspelt role must not be. If `--only txet` silently gave an empty or full sheet, the user would have to work out why. `select_roles` therefore stops at the first name it cannot find and hands it back, and the command prints that name in quotation marks, followed by the valid names one per line. It returns 2, the code already used for a wrong command line. The quotation marks matter because matching is exact: in `"text, link"` the second name is ` link` with a leading space, and the message makes that space visible.

The check sits after the usage test and before the design file is read. A missing `--out` therefore still gives the usage text first, and a wrong role name is reported without any rendering. The usage text itself has to mention the new option, since it is where someone at the command line would look for it.

Take `--only text,link` with a valid `--out`. Under the present lines both words fall through the argument loop and all 14 roles are drawn, in two columns and so seven rows. Under the new lines only the flags for `text` and `link` are set, `cells` ends up with two entries, and the sheet is one row with `text` on the left. `--only link,text` gives the same picture, because the loop walks the set and not the list.

Take `--only ibeam`. Today it is ignored and the full sheet is written. With the change, `role_index` runs to the end of `role_names`, `select_roles` returns `false`, and the command exits with 2 before it writes anything. An empty element, as in `text,,link` or a trailing comma, goes the same way, because no role has an empty name. As a result, a non-empty list that passes the check always selects at least one role, and `cells` cannot be empty at the layout step.

The layout is the other thing that has to change. `contact_sheet` is called with a fixed 2 columns, and for a single cell that would probably leave a blank half, so one cell gets one column. Two or more cells keep two columns. I leave `build_cursor_set` alone: it still derives every role, and skipping happens only when cells are made. Rendering a subset would need a different interface from the set builder, and this command runs by hand, so the extra drawing hardly matters.

A test should pin down that a run without `--only` writes the same PNG as before, and that `text,link` and `link,text` write identical files. It should also check that a name with a space is accepted, and that an unknown name and a trailing comma both return 2 and leave no output file. A single role is worth one case too, comparing its sheet's width with that of a two-role sheet.

@@ -1,5 +1,6 @@
 // The contact sheet of a design's cursor set: its 14 roles side by side, each
-// as a strip of sampled frames, to judge whether the set looks like one.
+// as a strip of sampled frames, to judge whether the set looks like one. With
+// --only, just the roles it names.
 
 #include <array>
 #include <cstdio>
@@ -32,21 +33,57 @@
     return kept;
 }
 
+// The position of the role with this caption name, or role_names.size() when no role has it.
+std::size_t role_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < role_names.size() && role_names[i] != name) ++i;
+    return i;
+}
+
+// Marks in shown every role of a comma-separated list of caption names. Stops at the first name
+// that no role has, puts it in unknown and returns false.
+bool select_roles(std::string_view list, std::array<bool, role_names.size()>& shown, std::string& unknown) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t role = role_index(name);
+        if (role == role_names.size()) {
+            unknown = name;
+            return false;
+        }
+        shown[role] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int sheet_roles(Args args) {
-    std::string design_file, out;
+    std::string design_file, out, only;
     float scale = 1.0f;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Unknown arguments, including the roles word passed on by sheet, are ignored.
         if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
         else if (args[i] == "--scale" && i + 1 < args.size()) scale = std::strtof(args[++i].c_str(), nullptr);
         else if (args[i] == "--design" && i + 1 < args.size()) design_file = args[++i];
     }
     // Written as !(scale > 0) so that zero from a failed strtof, negative values and NaN are all
     // rejected.
     if (out.empty() || !(scale > 0.0f)) {
-        std::fprintf(stderr, "usage: morlo-tool sheet roles --out FILE.png [--scale S] [--design FILE]\n");
+        std::fprintf(stderr,
+                     "usage: morlo-tool sheet roles --out FILE.png [--scale S] [--design FILE] "
+                     "[--only ROLE,ROLE...]\n");
+        return 2;
+    }
+    // Without a list every role is shown.
+    std::array<bool, role_names.size()> shown;
+    shown.fill(only.empty());
+    std::string unknown;
+    if (!only.empty() && !select_roles(only, shown, unknown)) {
+        std::fprintf(stderr, "no role is called \"%s\"; the roles are:\n", unknown.c_str());
+        for (std::string_view name : role_names) std::fprintf(stderr, "  %s\n", name.data());
         return 2;
     }
     config::CursorConfig design;  // the default arrow
@@ -71,6 +108,7 @@
     }
     std::vector<SheetCell> cells;
     for (std::size_t i = 0; i < roles->size(); ++i) {
+        if (!shown[i]) continue;
         const render::Rendered& r = (*roles)[i].second;
         const render::Frame& f = r.frames.front();
         char caption[128];
@@ -80,8 +118,10 @@
                       r.frames.size(), r.frame_ms, f.width, f.height, f.hot_x, f.hot_y);
         cells.push_back({caption, sampled(r.frames, 8)});
     }
-    // Two columns, so the roles fill rows in pairs, in set order.
-    Picture pic = contact_sheet(cells, 2);
+    // Two columns, so the roles fill rows in pairs, in set order; a single role gets one column,
+    // with no empty place beside it.
+    const int columns = cells.size() == 1 ? 1 : 2;
+    Picture pic = contact_sheet(cells, columns);
     if (!write_png(out, pic.width, pic.height, pic.rgba)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
